When a screen reports its height but not its width (0 or less), the viewer treats it as the smallest screen, however tall it is. An unknown width should leave the layout to the height, so that larger screens still get their rows. With neither dimension known, keep the small layout.

layout_for_screen grades each dimension with size_class and lets the smaller class win. The two dimensions are not treated alike, though. The height is only considered when screen_height > 0, so a missing height limits nothing. The width always goes through size_class(screen_width, 800, 1024), and a width of 0 or less is below 800, so it lands in class 0. The std::min with the height class can never raise that again, so an unknown width fixes the small layout regardless of the height.

I want the same reading of "0 or less" for both dimensions. The simplest form is to start from the large class and let each known dimension lower it, but that alone would give the large layout when nothing is known. Today that input gives the small one, which is also the safe guess because it asks for the least room. So the starting class is 2 when at least one dimension is known and 0 otherwise. Substituting a made-up width such as 1024 would reach the same class, but it would hide the meaning behind a number that has to track the limits.

For a screen of 0x600, the present code takes class 0 from the width and returns 6 rows of 560 px. With the change the width is skipped, 600 lies between 560 and 700, and the result is class 1, the 8 rows of 720 px that 1280x600 already gets. For 0x768 the class goes from 0 to 2. A known width gives what it gives today, with or without a height: 1280x0 stays in class 2 and 640x768 stays in class 0. A 0x0 screen also stays in class 0.

The viewer's start-up takes its row count from this function, so a start with only a height known shows more rows; that is the intended difference. The signature stays as it is. A test should pin 0x600, 0x768, a negative width with a known height, and 0x0, next to a known width without a height. The comment at the top of the file should state the rule too, since it now holds for both dimensions.

@@ -1,5 +1,7 @@
 /*
  * Turns a screen size into a strip layout, and a view shape into segments per line and per screen.
+ * A screen width or height of 0 or less counts as not known, and the other one then decides the
+ * layout; with neither known it is the small layout.
  * The last full-screen position, the clamped and start positions, the scroll steps and the thumb
  * mapping are all derived from those counts. The magnified-strip helpers validate zoom and
  * amplitude first, so any stored value outside the cycles behaves as 1. No state is kept between
@@ -16,10 +18,15 @@
     const auto size_class = [](int pixels, int medium_from, int large_from) {
         return pixels < medium_from ? 0 : pixels < large_from ? 1 : 2;
     };
-    int size = size_class(screen_width, 800, 1024);
+    const bool width_known = screen_width > 0;
+    const bool height_known = screen_height > 0;
+    // Each known dimension can only lower the class from large. With neither known the small
+    // layout is the safe guess, as it needs the least room.
+    int size = width_known || height_known ? 2 : 0;
+    if (width_known) size = size_class(screen_width, 800, 1024);
     // The smaller class wins: a 1280x600 screen is large by width but medium by height, so it gets
-    // 8 rows of 720 px.
-    if (screen_height > 0) size = std::min(size, size_class(screen_height, 560, 700));
+    // 8 rows of 720 px. So does a 600 px high screen whose width is not known.
+    if (height_known) size = std::min(size, size_class(screen_height, 560, 700));
     switch (size) {
     case 0:
         return {6, 560, 640};
